The Win32 registry code always opens keys in the view that matches the launcher's own bitness. On 64-bit Windows, a 32-bit launcher therefore cannot reach what 64-bit programs register under SOFTWARE. A key path should be able to choose the view by starting with HKLM64 or HKLM32, in any letter case, for reading, writing, creating and deleting alike. Where Windows has no 64-bit view, an HKLM64 path must fail rather than land on 32-bit keys. Creating or deleting a bare HKLM64 or HKLM32 must fail. Paths without such a start keep working as they do now.

OpenKey hands the key path unchanged to RegOpenKeyExA under HKEY_LOCAL_MACHINE, together with exactly the access mask its caller gave. The masks at the call sites near the code I change are plain rights such as KEY_ALL_ACCESS, and nothing there adds a WOW64 flag. Windows therefore picks the view from the bitness of the process. On 64-bit Windows, a 32-bit launcher that opens "SOFTWARE\\Example" is redirected to the 32-bit copy of SOFTWARE, and no spelling of the path gets it to the 64-bit one.

The two directions are not equal. A 64-bit process can at least reach the 32-bit keys by writing the WOW6432Node component into the path, although that ties the caller to a layout detail. A 32-bit process has no such path to the 64-bit keys: the only way there is KEY_WOW64_64KEY in the access mask. The callers of the Registry interface pass a key as a string and have no access mask to set, so this file has to offer the choice.

Since the interface takes only strings and is declared elsewhere, I put the choice into the path itself. A first component of HKLM64 or HKLM32 selects the view and is removed before the path reaches Windows. This needs no new parameter and no new virtual method, so the POSIX implementation and the test doubles still compile as they are. A path without one of these names gets a view of 0, which leaves the access mask as it is today.

The alternative I considered is an automatic fallback, where a key missing from the process's own view is looked up in the other one. I reject it because it changes answers for paths that callers already pass. A read could then succeed from one view while a write to the same path goes to the other, which would be confusing for the registry write probe. With an explicit name, each operation on the same path uses the same view.

Take "HKLM64\\SOFTWARE\\Example" in a 32-bit launcher on 64-bit Windows, opened with KEY_QUERY_VALUE. At present RegOpenKeyExA looks for a subkey literally called HKLM64 directly under HKEY_LOCAL_MACHINE, does not find one, and OpenKey returns false. With the change, SplitRoot yields the view KEY_WOW64_64KEY and the path "SOFTWARE\\Example". The mask becomes 0x0001 | 0x0100, that is 0x0101, and the 64-bit key opens if it exists. Plain "SOFTWARE\\Example" still goes out with the mask 0x0001 and an untouched path.

Registry key names ignore letter case, so "hklm64\\SOFTWARE" should mean the same as "HKLM64\\SOFTWARE". I compare the first component with lstrcmpiA, which comes from the Windows headers that this code already builds on. The comparison covers the whole component up to the first backslash, so "HKLM640\\X" or "HKLM\\X" is still an ordinary key name. A real key called HKLM64 directly under HKEY_LOCAL_MACHINE would now be hidden by the root name. That is very unlikely, and such a key can still be reached as "HKLM64\\HKLM64", because only the first component is interpreted.

A 32-bit Windows has a single view and ignores both WOW64 flags. If I only passed the flag on, an HKLM64 path would open the ordinary 32-bit key there, and the caller would believe it had found a 64-bit registration. HasView prevents this: in a 32-bit build it accepts KEY_WOW64_64KEY only when IsWow64Process says that the process runs under WOW64. A 64-bit build always has both views, and HKLM32 on a 32-bit Windows simply names the one view that exists. The check belongs in OpenKey, where a refusal looks like any other failure to open; a read then probably reports kNoKey.

Creating and deleting need more than OpenKey, because they work on a parent key and a leaf. Parent cuts at the last backslash, so the root name stays at the front of the parent string. "HKLM64\\SOFTWARE\\A" gives the parent "HKLM64\\SOFTWARE" and the leaf "A", and OpenKey opens that parent in the right view without any change to Parent. "HKLM64\\SOFTWARE" gives the parent "HKLM64", whose remaining path is empty, and that opens HKEY_LOCAL_MACHINE itself. Only the comment on Parent needs to say so.

The flag also has to go to the call that acts on the leaf. When the parent is HKEY_LOCAL_MACHINE itself, the handle carries no redirection, and resolving the leaf SOFTWARE depends on the mask of that call. Windows also asks for the same view flag on every call that works in the alternate view. CreateKey therefore passes KEY_ALL_ACCESS | full.view to RegCreateKeyExA, which equals today's mask when the view is 0.

Deletion is less direct, because RegDeleteKeyA has no access parameter and so cannot be told which view to use. RegDeleteKeyExA takes one, and DeleteKey calls it when the path names a view. For the other paths I keep RegDeleteKeyA, so that a deletion that works today still makes exactly the same call. Like its older counterpart, RegDeleteKeyExA refuses a key that still has subkeys, so a named view does not make deletion any more far-reaching.

One case would go wrong without care: a root name with nothing after it. Parent finds no backslash in "HKLM64", so it returns an empty parent and the leaf "HKLM64", and CreateKey would try to create a key of that name under HKEY_LOCAL_MACHINE. The present code does just that. Once the word is a root name, this is clearly not what the caller means, so CreateKey and DeleteKey return false when a view is named and the remaining path is empty. The same condition catches "HKLM64\\", where the leaf would be empty. An empty path without a root name is not affected.

The names are understood only by the Win32 implementation. On POSIX, a key starting with HKLM64 is probably treated as an ordinary key name, so shared code that wants to use these names there should check that first. Existing callers do not depend on this, because a path without a root name takes the same route as before. The comment at the top of the file should describe the two names, since someone writing a key path needs to know them.

A test on 64-bit Windows should create a key under "HKLM64\\SOFTWARE", write a value and read it back through the same path. It should then confirm that the key is absent under "HKLM32\\SOFTWARE", and that deletion removes it from the view where it was created. It should also pin down that "hklm64" behaves like "HKLM64", and that CreateKey and DeleteKey return false for "HKLM32" and "HKLM32\\". Finally, an unprefixed path should be checked to reach the same key as the root name that matches the bitness of the test program. These tests need administrator rights, because they write below HKEY_LOCAL_MACHINE.

@@ -3,6 +3,10 @@
  * method opening its key afresh and closing it on return through ScopedKey. Reads go through
  * Query, which sizes a value before fetching it. Key creation and deletion split the path with
  * Parent and act on the parent key.
+ *
+ * A key path may start with a root name that selects one of the two registry views of a 64-bit
+ * Windows: "HKLM64\\SOFTWARE\\A" is the key as 64-bit programs see it, "HKLM32\\SOFTWARE\\A" as
+ * 32-bit programs do. Without a root name the path means the view of the running process.
  */
 #include <cstring>
 
@@ -12,10 +16,55 @@
 
 namespace {
 
+// A root name that may stand first in a key path, and the view that it selects.
+struct RootName {
+  const char* name;
+  REGSAM view;
+};
+
+constexpr RootName kRootNames[] = {
+    {"HKLM64", KEY_WOW64_64KEY},
+    {"HKLM32", KEY_WOW64_32KEY},
+};
+
+// A key path taken apart.
+struct KeyPath {
+  REGSAM view = 0;   // the flag of the view the root name selects; 0 without a root name
+  std::string path;  // what follows the root name, relative to HKEY_LOCAL_MACHINE
+};
+
+// Takes the root name off a key path. Only the whole first component counts, in any letter case
+// as with every registry name; a path that starts with anything else is kept as it is.
+KeyPath SplitRoot(const std::string& key) {
+  KeyPath split;
+  size_t cut = key.find('\\');
+  const std::string first = key.substr(0, cut);
+  for (const RootName& root : kRootNames) {
+    if (lstrcmpiA(first.c_str(), root.name) != 0) continue;
+    split.view = root.view;
+    if (cut != std::string::npos) split.path = key.substr(cut + 1);
+    return split;
+  }
+  split.path = key;
+  return split;
+}
+
+// False for the 64-bit view on a 32-bit Windows. The system ignores the flag there and would open
+// the 32-bit key, which the caller would then take for a 64-bit one.
+bool HasView(REGSAM view) {
+  if (view != KEY_WOW64_64KEY || sizeof(void*) == 8) return true;
+  // A 32-bit process runs under WOW64 exactly when the Windows below it is a 64-bit one.
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
 bool OpenKey(const std::string& key, REGSAM access, ScopedKey* k) {
-  // Every path is relative to HKEY_LOCAL_MACHINE, and any failure, whether a missing key or denied
-  // access, comes back as false.
-  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, access, k->out()) == ERROR_SUCCESS;
+  // Every path is relative to HKEY_LOCAL_MACHINE, in the view its root name selects. Any failure,
+  // whether a missing key, a missing view or denied access, comes back as false.
+  const KeyPath split = SplitRoot(key);
+  if (!HasView(split.view)) return false;
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, split.path.c_str(), 0, access | split.view,
+                       k->out()) == ERROR_SUCCESS;
 }
 
 Registry::ReadResult Query(const std::string& key, const std::string& name, DWORD* type,
@@ -39,7 +88,9 @@
 }
 
 // Splits at the last backslash, so "Software\\A\\B" gives parent "Software\\A" and leaf "B"; a
-// path without one gives an empty parent, which OpenKey opens as HKEY_LOCAL_MACHINE itself.
+// path without one gives an empty parent, which OpenKey opens as HKEY_LOCAL_MACHINE itself. A root
+// name stays in the parent, so that OpenKey finds the view there: "HKLM64\\Software" gives parent
+// "HKLM64", again HKEY_LOCAL_MACHINE itself.
 std::string Parent(const std::string& key, std::string* leaf) {
   size_t cut = key.find_last_of('\\');
   if (cut == std::string::npos) {
@@ -107,6 +158,9 @@
 }
 
 bool Win32Registry::CreateKey(const std::string& key, const std::string& class_name) {
+  const KeyPath full = SplitRoot(key);
+  // A root name alone is HKEY_LOCAL_MACHINE itself, not a key of that name to be made below it.
+  if (full.view != 0 && full.path.empty()) return false;
   std::string leaf;
   std::string parent = Parent(key, &leaf);
   ScopedKey p;
@@ -115,14 +169,22 @@
   // RegCreateKeyExA takes the class as a non-const pointer, hence the copy.
   std::string cls = class_name;
   return RegCreateKeyExA(p.get(), leaf.c_str(), 0, cls.data(), REG_OPTION_NON_VOLATILE,
-                         KEY_ALL_ACCESS, nullptr, created.out(), nullptr) == ERROR_SUCCESS;
+                         KEY_ALL_ACCESS | full.view, nullptr, created.out(),
+                         nullptr) == ERROR_SUCCESS;
 }
 
 bool Win32Registry::DeleteKey(const std::string& key) {
+  const KeyPath full = SplitRoot(key);
+  // As in CreateKey: a root name alone names no key that could be deleted.
+  if (full.view != 0 && full.path.empty()) return false;
   std::string leaf;
   std::string parent = Parent(key, &leaf);
   ScopedKey p;
   if (!OpenKey(parent, KEY_ALL_ACCESS, &p)) return false;
+  // RegDeleteKeyA cannot be told a view; RegDeleteKeyExA takes the flag.
+  if (full.view != 0) {
+    return RegDeleteKeyExA(p.get(), leaf.c_str(), full.view, 0) == ERROR_SUCCESS;
+  }
   return RegDeleteKeyA(p.get(), leaf.c_str()) == ERROR_SUCCESS;
 }
 
